The part tests only know two fates for a download in another process: it stops at once and leaves its part, or it waits until it is let go and leaves its part then. Nothing checks that downloads of one name in several processes can run together and finish, so a lost or replaced file there would go unnoticed. We want tests where such downloads commit, discard or are killed while others run, with contents that show whose bytes ended up where. A process started by a test should also end with that test, even when the test stops early.

The need comes from what PartOfAnotherProcess can do. It forks, and the child makes a CPartFile, writes the seven bytes "partial", reports '1' or '0' through a pipe, and then either exits or blocks on a second pipe until the test closes its end. Both paths end in _exit(0). The child never calls commit or discard, so no test that relies on this helper can see a second process finish its download.

That matters because the header promises something specific for this case. A taken part name sends the next download to a numbered one, and a commit never replaces an existing file. Two hosts fetching the same update at the same moment use both promises at once. A test in which the other side only stops or waits exercises the first promise and never reaches the second from the other process.

The helper has smaller weaknesses too. It returns a pid and hands back a descriptor through a reference, so the caller must remember to close one and wait for the other. In the stale-parts test that cleanup comes near the end, after several ASSERT checks. If one of them fails, the test returns early, and the child keeps waiting on its pipe until the whole test program ends.

Its failure path is also uneven. When pipe fails, the function returns -1 without recording any failure and without setting release, and the caller carries on as if a part existed. A failed fork is reported, because the read from the pipe then yields nothing, but the code goes on to call waitpid with -1 when keepRunning is false, which means any child at all.

I replace the function with an object, OtherDownload, that owns the child. Its constructor forks and waits until the part exists with its content. commit and discard run in the child and report back, and kill ends the child without either. The destructor calls kill, so an early return from a failing ASSERT cleans up in the same way as a normal end.

The alternative closest to the present code is a third mode next to keepRunning, one that commits on release. I decide against it. A mode is fixed when the child starts, while the interesting cases depend on when the other side acts: after this process has committed, or before it. The test has to be able to give the order at a chosen moment and to wait until it has been carried out.

For the conversation I use one socketpair instead of two pipes. A single descriptor on each side carries orders and answers, so there is less to close. Sends use MSG_NOSIGNAL, so an order to a child that has died makes commit return false instead of stopping the test program with SIGPIPE. If the test program itself disappears, the child's read returns 0 and the child exits.

kill uses SIGKILL followed by waitpid. The old comment speaks of a host that is killed, but the old child leaves through _exit, which is tidier than what it stands for. A real kill matches the case better. Waiting for the child also matters, because its lock on the part is gone only once the process has ended, and the checks after the kill depend on that. The descriptors are reset, so a second kill from the destructor does nothing.

The content becomes a parameter with "partial" as its default. Today each part from the helper holds the same bytes, so a check on the content cannot tell one download from another. In the stale-parts test I give the running download the bytes "running", and the check on the .3.part file then expects "running". That proves the file is the running download's part and not one of the leftovers, which still read "partial".

The basic case shows the gain. The other process starts Setup.exe with "theirs" and holds Setup.exe.part, and this process starts the same name with "ours" and gets Setup.exe.1.part. This process commits first and takes Setup.exe. With the present helper the story ends there: letting the child go leaves Setup.exe.part behind with "partial" in it. With OtherDownload the child commits as well, and the folder must hold Setup.exe with "ours" and Setup (1).exe with "theirs", and no part.

In that test I also set the other part's time an hour back, as for a slow connection. The part must survive because its download still runs, and it must still be able to commit. This holds on a file system without extended attributes too, because there the header says every part is kept. The new tests therefore need no probe for attributes, unlike the stale-parts test.

A second case runs three other downloads with the contents "first", "second" and "third", which sit in .part, .1.part and .2.part. They commit in the order third, first, second. The final names must follow the commits and not the part numbers: "third" gets Setup.exe, "first" gets Setup (1).exe and "second" gets Setup (2).exe. Equal contents would hide a mix-up here.

Two more tests pin down that one download's end leaves another alone. After the other process discards, the folder holds only this process's part, and that still commits. After the other process is killed midway, this process can go on writing and commit to Setup.exe, while the dead download's part stays with its bytes. I do not make that part old, since removal of stale parts belongs to the start of a download and already has its own test.

To compare names and bytes together I give the fixture a Contents function that returns a map from file name to content. A missing file, an extra one or swapped bytes then show up in a single comparison. The stale-parts test keeps its scenario, with a short LeavePart for the downloads that die at once. What remains to be checked is that the tests compile cleanly where warnings are strict, since Run is marked noreturn and must end in _exit on every path, which it does.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // File name to content, for a folder that holds files only.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() {
+    Files files;
+    for (const std::string& name : Entries()) files[name] = TempFolder::Read(t / name);
+    return files;
+  }
   TempFolder t;
 };
 
@@ -116,42 +126,98 @@
   EXPECT_EQ(TempFolder::Read(t / "x.bin"), "data");
 }
 
-// A part made by CPartFile in another process, as a host that is killed
-// during a download leaves it: the process ends without commit or discard.
-// With keepRunning the process stays (its download running, the part
-// locked) until release is closed. Returns the process id.
-pid_t PartOfAnotherProcess(const std::string& finalPath, bool keepRunning, int& release) {
-  int ready[2], hold[2];
-  if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    close(hold[1]);
-    auto* part = new Update::CPartFile;  // never destroyed: nothing removes the part
-    const char ok = part->create(finalPath) && part->write("partial", 7) ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char c;
-    if (keepRunning) (void)!read(hold[0], &c, 1);
+// A download made by CPartFile in another process, which the test drives:
+// its part holds content once the object is made, and the process stays (its
+// download running, the part locked) until it is killed. commit and discard
+// run in that process; kill ends it as it stands, as a host that is killed
+// during a download. The process never outlives the object.
+class OtherDownload {
+ public:
+  explicit OtherDownload(const std::string& finalPath, const std::string& content = "partial") {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for " << finalPath;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(finalPath, content, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (!answer()) ADD_FAILURE() << "no part made for " << finalPath;
+  }
+  ~OtherDownload() { kill(); }
+  OtherDownload(const OtherDownload&) = delete;
+  OtherDownload& operator=(const OtherDownload&) = delete;
+
+  bool commit() { return order('c'); }
+  bool discard() { return order('d'); }
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) close(end_);
+    pid_ = end_ = -1;
+  }
+
+ private:
+  // The other process: answers '1' or '0' for the start and for each order.
+  [[noreturn]] static void Run(const std::string& finalPath, const std::string& content, int end) {
+    auto* part = new Update::CPartFile;  // never destroyed: only an order removes the part
+    char ok = part->create(finalPath) && part->write(content.data(), content.size()) ? '1' : '0';
+    char what;
+    while (send(end, &ok, 1, MSG_NOSIGNAL) == 1 && read(end, &what, 1) == 1) {
+      ok = '1';
+      if (what == 'd') part->discard();
+      if (what == 'c' && !part->commit()) ok = '0';
+    }
     _exit(0);
   }
-  close(ready[1]);
-  close(hold[0]);
-  char ok = '0';
-  if (read(ready[0], &ok, 1) != 1 || ok != '1') ADD_FAILURE() << "no part made for " << finalPath;
-  close(ready[0]);
-  release = hold[1];
-  if (!keepRunning) {
-    close(hold[1]);
-    release = -1;
-    waitpid(pid, nullptr, 0);
-  }
-  return pid;
-}
+  bool order(char what) { return end_ >= 0 && send(end_, &what, 1, MSG_NOSIGNAL) == 1 && answer(); }
+  bool answer() {
+    char ok = '0';
+    return read(end_, &ok, 1) == 1 && ok == '1';
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// The part of a download whose host is killed before its end.
+void LeavePart(const std::string& finalPath) { OtherDownload(finalPath).kill(); }
 
 // Left by an earlier run: written an hour before this one began.
 void MakeOld(const std::string& path) {
   struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST_F(PartFileTest, DownloadsOfOneNameInTwoProcessesBothArrive) {
+  OtherDownload other(t / "Setup.exe", "theirs");
+  MakeOld(t / "Setup.exe.part");  // a slow download: nothing written for an hour, but running
+  Update::CPartFile f;
+  ASSERT_TRUE(f.create(t / "Setup.exe"));
+  ASSERT_TRUE(f.write("ours", 4));
+  EXPECT_EQ(Contents(), (Files{{"Setup.exe.part", "theirs"}, {"Setup.exe.1.part", "ours"}}));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(Contents(), (Files{{"Setup.exe.part", "theirs"}, {"Setup.exe", "ours"}}));
+  ASSERT_TRUE(other.commit());
+  EXPECT_EQ(Contents(), (Files{{"Setup.exe", "ours"}, {"Setup (1).exe", "theirs"}}));
+}
+
+TEST_F(PartFileTest, FinalNamesFollowTheOrderOfTheCommits) {
+  OtherDownload first(t / "Setup.exe", "first");
+  OtherDownload second(t / "Setup.exe", "second");
+  OtherDownload third(t / "Setup.exe", "third");
+  EXPECT_EQ(Contents(),
+            (Files{{"Setup.exe.part", "first"}, {"Setup.exe.1.part", "second"}, {"Setup.exe.2.part", "third"}}));
+  ASSERT_TRUE(third.commit());
+  ASSERT_TRUE(first.commit());
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(Contents(), (Files{{"Setup.exe", "third"}, {"Setup (1).exe", "first"}, {"Setup (2).exe", "second"}}));
 }
 
 // Parts that killed hosts left behind: the next download of the same name
@@ -163,19 +229,17 @@
   std::filesystem::remove(probe);
 
   const std::string final = t / "Setup.exe";
-  int none = -1;
-  PartOfAnotherProcess(final, false, none);  // Setup.exe.part: ours, stale
-  PartOfAnotherProcess(final, false, none);  // Setup.exe.1.part: ours, stale
+  LeavePart(final);  // Setup.exe.part: ours, stale
+  LeavePart(final);  // Setup.exe.1.part: ours, stale
   TempFolder::Write(final + ".2.part", "the user's own file");
-  int release = -1;
-  const pid_t running = PartOfAnotherProcess(final, true, release);  // .3: a download that still runs
-  PartOfAnotherProcess(final, false, none);                          // .4: ours, but from this run
+  OtherDownload running(final, "running");  // .3: a download that still runs
+  LeavePart(final);                         // .4: ours, but from this run
   TempFolder outside;
-  PartOfAnotherProcess(outside / "Setup.exe", false, none);  // ours and stale, reached through a link
+  LeavePart(outside / "Setup.exe");  // ours and stale, reached through a link
   ASSERT_EQ(symlink((outside / "Setup.exe.part").c_str(), (final + ".5.part").c_str()), 0);
-  PartOfAnotherProcess(t / "Other.exe", false, none);                                 // another download's part
+  LeavePart(t / "Other.exe");                                                         // another download's part
   ASSERT_EQ(rename((t / "Other.exe.part").c_str(), (final + ".6.part").c_str()), 0);  // marked for Other.exe
-  PartOfAnotherProcess(t / "Other.exe", false, none);
+  LeavePart(t / "Other.exe");
   std::filesystem::create_directory(final + ".7.part");
   for (const char* old : {".part", ".1.part", ".2.part", ".3.part", ".6.part", ".7.part"}) MakeOld(final + old);
   MakeOld(outside / "Setup.exe.part");
@@ -188,7 +252,7 @@
                                       "Setup.exe.5.part", "Setup.exe.6.part", "Setup.exe.7.part", "Setup.exe.part"}));
   EXPECT_EQ(TempFolder::Read(final + ".part"), "");  // the new download's own part
   EXPECT_EQ(TempFolder::Read(final + ".2.part"), "the user's own file");
-  EXPECT_EQ(TempFolder::Read(final + ".3.part"), "partial");
+  EXPECT_EQ(TempFolder::Read(final + ".3.part"), "running");
   EXPECT_EQ(TempFolder::Read(outside / "Setup.exe.part"), "partial");
   ASSERT_TRUE(f.write("whole", 5));
   ASSERT_TRUE(f.commit());
@@ -202,8 +266,7 @@
   ASSERT_TRUE(again.create(final));
   again.discard();
   EXPECT_TRUE(std::filesystem::exists(final + ".3.part"));
-  close(release);
-  waitpid(running, nullptr, 0);
+  running.kill();
   Update::CPartFile later;
   ASSERT_TRUE(later.create(final));
   later.discard();
@@ -211,6 +274,28 @@
   EXPECT_TRUE(std::filesystem::exists(final + ".4.part"));  // from this run
 }
 
+TEST_F(PartFileTest, DiscardInAnotherProcessLeavesOurPart) {
+  OtherDownload other(t / "Setup.exe", "theirs");
+  Update::CPartFile f;
+  ASSERT_TRUE(f.create(t / "Setup.exe"));
+  ASSERT_TRUE(f.write("ours", 4));
+  ASSERT_TRUE(other.discard());
+  EXPECT_EQ(Contents(), (Files{{"Setup.exe.1.part", "ours"}}));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(Contents(), (Files{{"Setup.exe", "ours"}}));
+}
+
+TEST_F(PartFileTest, KillOfAnotherProcessLeavesOurDownloadRunning) {
+  OtherDownload other(t / "Setup.exe", "theirs");
+  Update::CPartFile f;
+  ASSERT_TRUE(f.create(t / "Setup.exe"));
+  ASSERT_TRUE(f.write("ou", 2));
+  other.kill();
+  ASSERT_TRUE(f.write("rs", 2));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(Contents(), (Files{{"Setup.exe.part", "theirs"}, {"Setup.exe", "ours"}}));
+}
+
 TEST_F(PartFileTest, RefusesRelativeOrFolderPaths) {
   Update::CPartFile f;
   EXPECT_FALSE(f.create("relative.bin"));
